A document often holds tags its application defines no word for, and the viewer drops them silently, so a script author cannot see or handle them. An application should be able to define `tag_not_found` ( -- ). While `sviewer` shows a document, that word should run in place of a missing tag word, with the tag token in pad and its errors reported under the tag's name. Applications without it should behave as today.

A tag word that shows another document should also get its own tag back afterwards, in pad and in error reports, instead of the inner document's last one.

Today the loop in `sviewer` hands `V().token_buf` to `exec_cmd`, which puts the token into pad, notes it for error reports and asks `find_app_entry` for a word of that name. When the result is 0, the `if` around `call_word` is skipped, and the function goes on to `report_noted` and clears `ABORT`. Nothing tells the application that a tag went by. For a script meant to show documents its author did not write, that is the most likely surprise: a section loses its layout and there is no place to hook in.

The engine already has a convention for this kind of need: it looks for certain words an application may define and acts on them when they exist. `html_document` works like that, and `attrib_not_found` is the viewer's counterpart for attributes. So `tag_not_found` is the natural name and the natural form. An application opts in by defining it, and one that does not define it pays a second lookup per unknown tag and notices nothing else.

The word needs to know which tag it stands for. I considered pushing an address on the parameter stack, but tag words take no arguments, and `exec_cmd` already leaves the token in pad through `name_to_pad`. Keeping the effect at ( -- ) and letting the word read pad means that a tag word and the fallback start in the same state. The limit is the one `name_to_pad` has: pad holds at most 125 characters of the token, so a longer one arrives cut.

The fallback could go straight into `exec_cmd`, but I prefer to leave that function's contract alone. It is declared as running the application's word named `cmd`, if there is one, and a unit test drives it directly with tokens from `next_token`. A caller that asks for one particular word should not get a different one. The choice therefore belongs to the viewer loop, in a helper `run_tag`, and the steps common to both go into `run_for_token`, which takes the token and the entry to run, or 0.

With that split, the lookup happens before `clear_quit`, `name_to_pad` and `note_word` instead of after them. This is harmless, because `find_app_entry` takes the name and its length as arguments and does not read pad. The rest keeps its order: QUIT is cleared, the token goes into pad and into the noted word, the entry runs if there is one, a noted error is written, and `ABORT` is cleared. For a tag that has a word, the result is what it is now.

Take a document with `<blink>` in it and an application without a word of that name. Under the present lines pad holds the count 7 and `<blink>`, `find_app_entry` gives 0, and the loop moves on to the next token. Under the new lines the first lookup gives 0 as well, and the second asks for `tag_not_found`. If that is undefined, `run_for_token` gets 0 and does exactly what happens today. If it is defined, it runs with 7 and `<blink>` in pad, and an error inside it is reported under `<blink>`, which is more useful than seeing the fallback's own name every time.

A tag in a document should not reach the fallback by spelling its name. Tokens carry their angle brackets, as the `</pre>` the unit test compares with shows, so a tag `<tag_not_found>` looks for a word with brackets in its name and falls back like any other unknown tag. The fallback is looked up again for each unknown tag rather than once per document. A tag word may define or forget words while the document is shown, and an entry address kept from the start could then be stale.

Relying on pad exposes a second problem, in nested runs. A tag word may run `sviewer` itself, and the inner loop writes every inner token into pad and into the noted word. When the inner run ends, the outer document comes back through `restore_outer`, but pad and the noted word still carry the inner document's last tag. A fallback that shows another document and then reads pad would find the wrong token. An error after that point would be reported with the outer document's place and the inner document's tag.

Suppose `<figure>` has no word, and `tag_not_found` shows a second document that ends at a tag `<quit>`. Without any care for the name, pad would then hold 6 and `<quit>` for the remainder of `tag_not_found`. With the name kept across the run, it holds 8 and `<figure>` again, and a later error is reported under `<figure>`. Ordinary tag words gain the same thing, since the mix-up does not depend on the fallback.

I could add these two buffers to what `save_outer` keeps, but it runs only after `wants_html` and `open_document`. `wants_html` runs an application word, and either call may well disturb pad or the noted word. Taking the copy at the start of `sviewer`, before the name of the new document is even read, avoids having to reason about that. It costs 256 bytes on the native stack per run, and runs are bounded by `MAX_DOCUMENTS`. The copy goes back only when there is an outer document, so after the outermost run pad is left as it is now.

Ending a run needs no new code. The loop still tests `QUIT` right after the token is done, so `bye` inside `tag_not_found` stops the viewer as it does inside a tag word. An unwind under way is respected too, because `clear_quit` leaves QUIT raised then. The fallback may also start a nested run of its own, and an unknown tag in that inner document reaches the same word.

Tests should pin down four things. An unknown tag runs `tag_not_found` once with the token in pad, and a known tag never does. An application without the word gets the same output as before. `exec_cmd` called directly with an unknown name runs nothing even when the fallback exists. Finally, after a nested run pad holds the outer token again, and an error raised then names the outer tag.

@@ -1,4 +1,10 @@
 // loop.cpp - the viewer loop: each tag token runs the word of its name.
+//
+// A tag the application defines no word for is passed over, unless the
+// application defines tag_not_found ( -- ): that word then runs in the
+// tag's place and finds the token in pad, a counted string of at most 125
+// characters. An error it meets is reported under the tag's name, and bye
+// in it ends the viewer run as in any tag word.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +68,26 @@
     std::memcpy(V().file_ptrs, o.file_ptrs, sizeof V().file_ptrs);
 }
 
+// The tag whose word is running: its token in pad, where the word finds
+// it, and its name as the errors of the word give it. The tags of an inner
+// document overwrite both.
+struct RunningTag {
+    uint8_t pad[da::PAD_SIZE];
+    char word[WORD_TEXT_SIZE];
+};
+
+RunningTag save_tag() {
+    RunningTag t;
+    std::memcpy(t.pad, ptr(da::PAD), sizeof t.pad);
+    std::memcpy(t.word, where().word_text, sizeof t.word);
+    return t;
+}
+
+void restore_tag(const RunningTag& t) {
+    std::memcpy(ptr(da::PAD), t.pad, sizeof t.pad);
+    std::memcpy(where().word_text, t.word, sizeof t.word);
+}
+
 // A page the front end reads is markup made for this run: positions
 // recorded in another document mean nothing in it, so no mark of its own
 // is recorded yet and paging is forward (a run started from a tag word
@@ -72,16 +98,39 @@
     std::memset(V().file_ptrs, 0, sizeof V().file_ptrs);
 }
 
-}  // namespace
+// The word an application may define for the tags it has no word for. A
+// token carries its angle brackets, so no tag reaches it by name.
+constexpr const char* TAG_NOT_FOUND = "tag_not_found";
 
-void exec_cmd(const char* cmd) {
+// The application's word of that name, or 0.
+Addr app_entry(const char* name) {
+    return find_app_entry(name, int(std::strlen(name)));
+}
+
+// Runs entry e (0: nothing) for the token cmd: the token is in pad when the
+// word starts, and an error of the word is reported under it.
+void run_for_token(const char* cmd, Addr e) {
     clear_quit();
     name_to_pad(cmd);
     note_word(cmd, unsigned(std::strlen(cmd)));
-    if (Addr e = find_app_entry(cmd, int(std::strlen(cmd)))) call_word(e);
+    if (e) call_word(e);
     report_noted();
     vm().ABORT = 0;
 }
+
+// Runs a tag of the document: the word of its name, else tag_not_found,
+// else nothing. Both are looked up for each tag, since a tag word may
+// define or forget words while the document is shown.
+void run_tag(const char* tag) {
+    Addr e = app_entry(tag);
+    if (!e) e = app_entry(TAG_NOT_FOUND);
+    run_for_token(tag, e);
+}
+
+}  // namespace
+
+// Runs the word named cmd alone: tag_not_found is the viewer loop's.
+void exec_cmd(const char* cmd) { run_for_token(cmd, app_entry(cmd)); }
 
 void sviewer() {
     if (engine().checking) return;   // a script being checked shows no document
@@ -89,6 +138,9 @@
         out_error("Too many documents open\n");
         return;
     }
+    // Kept from before the application's html_document runs, which may
+    // use pad itself.
+    const RunningTag tag = save_tag();
     char name[da::SGML_FILE_SIZE];
     arena_get_cstr(da::SGML_FILE, name, sizeof name);
     bool html = wants_html();
@@ -107,7 +159,7 @@
     where().reading = &V().place;
     st(da::THIS_FIELD, int32_t(da::KB_BUFF));
     while (next_token()) {
-        exec_cmd(V().token_buf);
+        run_tag(V().token_buf);
         if (vm().QUIT) break;
     }
     clear_quit();
@@ -117,10 +169,13 @@
     V().fd_in = nullptr;
     V().html = false;
     --V().depth;
-    // A run started from a tag word hands the outer document back. After
-    // the outermost run the interpreter reads on in the stopping tag's
-    // line, its line feed included.
-    if (outer) restore_outer(*outer);
+    // A run started from a tag word hands the outer document back, and the
+    // word its own tag. After the outermost run the interpreter reads on in
+    // the stopping tag's line, its line feed included.
+    if (outer) {
+        restore_outer(*outer);
+        restore_tag(tag);
+    }
 }
 
 void sgml_file() { pushsp_A(da::SGML_FILE); }
